The DPYSETUP tests never touch the longest values that the tool accepts. The program promises that an over-long driver name, profile path or query path is refused as a usage error and never cut, because a cut path would name a different file. The cases here use short values, so an off-by-one limit or a silent cut would go unnoticed.

Please cover all three options at their limit and one byte past it. The longest value should work. The longer one should give the usage status and a diagnostic, and leave the existing files as they were.

The option cases in this file use values of a few characters, such as "a b", and the failed write-back test works on x.ini. DPYSETUP has a separate maximum for each of its three options: DPY_MAX_DRIVER is 23, DPY_MAX_PROFILE_PATH is 115 and DPY_MAX_QUERY_PATH is 79. The documented rule is that a longer value is a usage error with status 2 and is never cut. With the present tests, a comparison that is off by one, or a reader that shortens a value, passes unnoticed.

The rule has two halves, and they belong to different functions. ParseDpySetupOptions takes values as given, so it has to hand over an over-long value whole; otherwise the run cannot know that the value was too long. RunDpySetup then has to refuse it. I therefore want one case for the reader and separate runs for the refusal. If the reader cut a value, the parameterized case would point at the reader directly, and I would not have to work backwards from a wrong exit status.

For the reader, one more OptionCase with all three options set is enough. Each value is one byte longer than its limit and has its own letter: 24 times d, 116 times c and 80 times q. The expected fields are the same strings. A reader that cuts to 23 bytes gives a shorter driver and fails on that field. Different letters also keep a mix-up between the options visible.

For the runs, I test both sides of each limit in the same test. Checking only the refusal would accept a tool whose limit is too low, and checking only the longest value would accept a tool with no limit at all. With the driver, 24 times D must give DPY_USAGE and 23 times D must give DPY_OK. After the accepted run I look for CURRENTDRIVER with the full 23-byte name in the output of Describe, so a name that was shortened on its way into the profile also fails. Upper-case letters keep the tool's upper-casing out of this check.

The stand-in converter helps to show that a refused run stops early. The fixture's level is 20.10, at which the converter runs, and a converter that fails replaces the status with 100 plus its own. I therefore install one that ends with 3 before the refused runs for the driver and the profile path. If the tool went on to the converter, the status would be 103 and not 2. Before the accepted runs I switch to a converter that ends with 0, so that DPY_OK is the right expectation.

For the two path options, the worst outcome of a cut is that the tool works on a different file. I make that concrete by creating two files, one at the longest path and one at the same path with one more p. The shorter name is exactly what the longer one becomes when it is cut to the limit. After the refused run both files must still hold their original bytes, which catches a cut as well as a late refusal. After the accepted run on the profile path, the longer file must still be unchanged.

The temporary directory varies with TMPDIR, so a fixed file name cannot give a path of exact length. A small fixture helper, PathOfLength, measures the directory with its trailing slash and fills the rest with p. For a directory such as /tmp/profkit-test-XXXXXX that prefix is 25 bytes, so the name gets 90 bytes for a path of 115 and 54 bytes for a path of 79. The limits come from the constants and are not repeated as numbers in the tests.

A long TMPDIR can leave no room for a name, and the helper returns an empty string then. For the profile path I assert that this does not happen, since the write-back test already needs room for x.ini within the same 115 bytes. The query limit of 79 is much tighter, and a machine with a deep temporary directory is not a defect in DPYSETUP. That test therefore skips with a message when there is no room.

The query run needs its own setup, because a /Q run reads the install target from the system profile. I write a small profile with VORQInstallTarget under VORQInstall and point ZEL_SYSTEM_PROFILE at it with an EnvGuard. The accepted run then has to replace the old contents with exactly the target text, without a NUL or line end. Without that profile, the accepted run would only delete the file, which is a weaker sign that the whole path was used.

The refused driver and profile runs need a valid profile on disk, since a file that cannot be decoded would stay unchanged for the wrong reason. The write-back test builds one in its first lines, so I move that into SmallProfile on the fixture and use it in all three places. The contents are the same, one application Other with the key k, and the write-back test still gets the classic encoding.

I considered a single parameterized run over the three options. The driver and the profile path end in a changed profile, while the query ends in a text file and needs the system profile, so such a table would mostly hold special cases. Three short tests are easier to read when one fails. For the refusal I check only that the diagnostic is not empty, because its exact wording is not part of the length rule.

@@ -1,6 +1,7 @@
 // DPYSETUP in-process: the option reader, and a write-back that fails under the host's fault
 // seam (the writes reach the file only at the close, so that failure is the tool's write
-// failure), followed by a stand-in converter that succeeds or fails.
+// failure), followed by a stand-in converter that succeeds or fails. The longest value of each
+// option is tried at its limit and one byte past it.
 #include "dpysetup/dpysetup_run.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "dpysetup/dpysetup_options.h"
 #include "dpysetup_fixture.h"
@@ -43,7 +45,15 @@
                       OptionCase{{"/D:a", "/c:b", "/q:c"}, false, "a", "b", "c"},
                       OptionCase{{"/Da", "/Cb:c", "/Q::d"}, false, "a", "b:c", ":d"},
                       OptionCase{{"/D:a", "/D:", "/C:x"}, false, "", "x", ""},
-                      OptionCase{{"/D:a b", "D:no", "/Z:no", "/"}, false, "a b", "", ""}));
+                      OptionCase{{"/D:a b", "D:no", "/Z:no", "/"}, false, "a b", "", ""},
+                      // Values past the limits are read whole; the run refuses them.
+                      OptionCase{{"/D:" + std::string(DPY_MAX_DRIVER + 1, 'd'),
+                                  "/C:" + std::string(DPY_MAX_PROFILE_PATH + 1, 'c'),
+                                  "/Q:" + std::string(DPY_MAX_QUERY_PATH + 1, 'q')},
+                                 false,
+                                 std::string(DPY_MAX_DRIVER + 1, 'd'),
+                                 std::string(DPY_MAX_PROFILE_PATH + 1, 'c'),
+                                 std::string(DPY_MAX_QUERY_PATH + 1, 'q')}));
 
 class DpySetupRunTest : public ::testing::Test {
  protected:
@@ -51,6 +61,17 @@
   void TearDown() override { HostFaultReset(); }
   // Puts a stand-in converter that ends with status on PATH (none sits beside the test).
   void Converter(int status) { WriteStandInConverter(bin_.File("prfdown"), status); }
+  // A classic profile with one application that the tool does not touch.
+  static Bytes SmallProfile() {
+    HostProfileData data;
+    data.apps.push_back({"Other", {{"k", Text("v")}}});
+    return EncodeProfile(data, false);
+  }
+  // A path of exactly length bytes in dir_; empty when dir_ leaves no room for a name.
+  std::string PathOfLength(size_t length) const {
+    const size_t base = dir_.File("").size();
+    return base < length ? dir_.File(std::string(length - base, 'p')) : std::string();
+  }
   TempDir dir_;
   TempDir bin_;
   EnvGuard level_{"ZEL_VERSION", "20.10"};
@@ -59,9 +80,7 @@
 
 TEST_F(DpySetupRunTest, FailedWriteBackIsStatus6AndKeepsTheFile) {
   std::string path = dir_.File("x.ini");
-  HostProfileData before;
-  before.apps.push_back({"Other", {{"k", Text("v")}}});
-  const Bytes original = EncodeProfile(before, false);
+  const Bytes original = SmallProfile();
   // A converter that succeeds keeps the failure and its line; one that fails replaces both.
   for (int converter : {0, 3}) {
     Converter(converter);
@@ -99,4 +118,58 @@
   }());
 }
 
+TEST_F(DpySetupRunTest, DriverIsTakenUpToItsLimit) {
+  const std::string path = dir_.File("x.ini");
+  const std::string longest(DPY_MAX_DRIVER, 'D');
+  const Bytes original = SmallProfile();
+  ASSERT_TRUE(WriteFileBytes(path, original));
+  Converter(3);  // its status would replace the refusal's if it ran
+  std::string diagnostic;
+  EXPECT_EQ(DPY_USAGE, RunDpySetup({"/D:" + longest + "D", "/C:" + path}, &diagnostic));
+  EXPECT_NE("", diagnostic);
+  EXPECT_EQ(original, ReadFileBytes(path));
+  Converter(0);
+  EXPECT_EQ(DPY_OK, RunDpySetup({"/D:" + longest, "/C:" + path}));
+  const std::string left = Describe(ReadFileBytes(path));
+  EXPECT_NE(std::string::npos, left.find(" CURRENTDRIVER=" + longest + "\\x00;")) << left;
+}
+
+TEST_F(DpySetupRunTest, ProfilePathIsTakenUpToItsLimit) {
+  const std::string path = PathOfLength(DPY_MAX_PROFILE_PATH);
+  ASSERT_FALSE(path.empty());
+  const std::string longer = path + "p";  // cut to the limit it would name path
+  const Bytes original = SmallProfile();
+  ASSERT_TRUE(WriteFileBytes(path, original) && WriteFileBytes(longer, original));
+  Converter(3);
+  std::string diagnostic;
+  EXPECT_EQ(DPY_USAGE, RunDpySetup({"/D:merdrv32", "/C:" + longer}, &diagnostic));
+  EXPECT_NE("", diagnostic);
+  EXPECT_EQ(original, ReadFileBytes(path));
+  Converter(0);
+  EXPECT_EQ(DPY_OK, RunDpySetup({"/D:merdrv32", "/C:" + path}));
+  EXPECT_NE(original, ReadFileBytes(path));
+  EXPECT_EQ(original, ReadFileBytes(longer));
+}
+
+TEST_F(DpySetupRunTest, QueryPathIsTakenUpToItsLimit) {
+  const std::string path = PathOfLength(DPY_MAX_QUERY_PATH);
+  if (path.empty()) GTEST_SKIP() << "the temporary directory's path is too long";
+  const std::string longer = path + "p";
+  const std::string target = "C:\\VORQ";
+  HostProfileData installed;
+  installed.apps.push_back({"VORQInstall", {{"VORQInstallTarget", Text(target)}}});
+  const std::string systemPath = dir_.File("system.ini");
+  ASSERT_TRUE(WriteFileBytes(systemPath, EncodeProfile(installed, false)));
+  EnvGuard system{"ZEL_SYSTEM_PROFILE", systemPath.c_str()};
+  const Bytes old = Text("old");
+  ASSERT_TRUE(WriteFileBytes(path, old) && WriteFileBytes(longer, old));
+  std::string diagnostic;
+  EXPECT_EQ(DPY_USAGE, RunDpySetup({"/Q:" + longer}, &diagnostic));
+  EXPECT_NE("", diagnostic);
+  EXPECT_EQ(old, ReadFileBytes(path));
+  EXPECT_EQ(old, ReadFileBytes(longer));
+  EXPECT_EQ(DPY_OK, RunDpySetup({"/Q:" + path}));
+  EXPECT_EQ(Bytes(target.begin(), target.end()), ReadFileBytes(path));
+}
+
 }  // namespace
